The writing and browsing windows have no system frame, so their minimise and maximise buttons exist only on the skinned caption bar and this window class gives them no keys. Someone working from the keyboard has to reach for the mouse. Let Ctrl+F9 minimise the window, and let Ctrl+F10 do what a click on the maximise button does. Neither key should act while its button is inactive.

The window carries its own caption bar, JSCAPTION1, in place of a system frame. The constructor sets up that bar and the three JSBORDER pieces and then finishes, without binding any key to the bar's buttons. Minimising and maximising therefore depend on the mouse, at least as far as this class is concerned. Both frmLook and frmWrite derive from SkinnedForm, so adding the keys here gives them to both windows without touching either form.

JSCAPTION already offers the two calls this needs. Its pressButton does what a click on an active button does, and buttonActive says whether a button answers the mouse under the present settings. I prefer these to calling MaximizeToWorkArea, RestoreFromMaximized or MinimizeParent directly. Those would make the window choose between maximising and restoring and pick an Entry value, which is a decision the bar already takes for a click. Going through pressButton keeps the key and the mouse on one path. I also prefer QShortcut to a key event handler: a handler would need a new override in the class declaration, and a text box with the focus might consume the key before the window sees it.

A small helper, addCaptionKey, creates one QShortcut owned by the window and connects it to the bar. The default context of QShortcut is the window, so the key works whichever child has the focus, and a second open window does not react to it. The bar is the context object of the connection, so the lambda cannot run after the bar is gone. buttonActive is asked at the moment the key is pressed, not when the shortcut is created, because settings such as ControlBox can change later. Auto-repeat needs attention as well: QShortcut repeats by default, so holding Ctrl+F10 would flip the window back and forth. I switch repeating off.

Take Ctrl+F10 in a normal window whose maximise button is active. Under the present constructor no shortcut exists for it, so nothing here responds. With the new one, buttonActive(JSCAPTION::MaxButton) is true and pressButton(JSCAPTION::MaxButton) runs once, as for a click; pressing the keys again goes through the same call, which should restore the window. Ctrl+F9 with the minimise button inactive fires the shortcut, but buttonActive(JSCAPTION::MinButton) is false and the window stays as it is.

A test should activate each shortcut and compare Style2() with the result of pressButton for the same button, then repeat it with the button inactive and expect no change. It should also check that autoRepeat() is false on both. Whether a derived form already binds Ctrl+F9 or Ctrl+F10 still has to be checked, since two shortcuts on the same keys in one window become ambiguous and neither would fire normally. A desktop that reserves one of these combinations for itself would also keep it from reaching the window; the mouse remains available there.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace diary {
@@ -18,6 +20,20 @@
 using app::Twips;
 
 namespace {
+// Lets a key do what a click on one of the caption bar's buttons does, anywhere in the
+// window. Whether the button is active is asked at each press: the bar's settings may
+// change after the key was added.
+void addCaptionKey(QWidget* window, JSCAPTION* bar, const QKeySequence& keys,
+                   JSCAPTION::Button button) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down would maximise and restore the window in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, button] {
+        if (bar->buttonActive(button))
+            bar->pressButton(button);
+    });
+}
+
 // Halves to even.
 int roundEven(double v) {
     return int(std::nearbyint(v));
@@ -39,6 +55,10 @@
     JSBORDER1 = borders[0];
     JSBORDER2 = borders[1];
     JSBORDER3 = borders[2];
+    // The window has no system frame, so the caption bar's buttons get keys of their own:
+    // Ctrl+F9 minimises, Ctrl+F10 maximises and restores.
+    addCaptionKey(this, JSCAPTION1, QKeySequence(Qt::CTRL | Qt::Key_F9), JSCAPTION::MinButton);
+    addCaptionKey(this, JSCAPTION1, QKeySequence(Qt::CTRL | Qt::Key_F10), JSCAPTION::MaxButton);
 }
 
 QFont SkinnedForm::captionFont() {
